The HID tests pump the GUI message loop until a report arrives, so they would still pass if reports to the USB transport went through the GUI thread. The transport relies on getting them however busy the window is. Please cover this input path: delivery from the reader's thread while the GUI thread is blocked, reports that arrive while no transport exists, a transport taken away while reports keep coming, and a unit that is taken after another one is unplugged or plugged in again. The existing checks should stay.

The contract I want to pin down is about threads. LMainHid promises that the held unit's reports go to the USB transport from the HID reader's thread, so that a reply reaches the transport's worker however busy the window is. Only when there is no USB transport are reports handed to the GUI thread's data handler, which drops them. A regression here would not lose data in an idle window. It would show up as late replies and needless resends when the window is busy.

The present test cannot notice such a regression. RecordingUsb::DeliverInput stores the bytes of each delivery and nothing about who made it. The part of the first test that goes through the reader then waits with PumpUntil, which serves the message loop until a delivery appears. If the report took the detour through the GUI thread, that loop would serve the hand-over and the bytes would arrive just the same.

A concrete input shows it. The test sends Frame(3), which is 11 bytes long, from node 0. With the present lines, one delivery of those 11 bytes satisfies the comparison with {frame}, whether DeliverInput ran on the reader's thread or on the test's own thread. With the new lines the bytes are still compared, and DeliveredHere() must also be false. A delivery made by the GUI thread's handler therefore fails the test.

RecordingUsb needs two additions for this. It records std::this_thread::get_id() next to each delivery, under the same mutex, and DeliveredHere() tells whether the calling thread made any of them. The question is deliberately that narrow. The test does not know the reader's thread ID, and it only has to rule out the thread it runs on, which is the GUI thread in these tests.

The second addition is a wait that serves no messages. WaitForDeliveries blocks on a condition variable that DeliverInput notifies. PumpUntil cannot do this job, because serving messages is exactly what would hide the fault. The file also has kvtest::WaitUntil, which probably does not pump, but a plain condition variable leaves no doubt that the GUI thread is stuck. Its limit of 10 seconds only bounds a hang and plays no part in a passing run.

Recording thread IDs has a consequence for the first test. Its case loop calls the data handler directly, so those deliveries happen on the test's own thread. Clearing only the delivered vector before the reader part would leave these thread IDs behind, and DeliveredHere() would then be true for the wrong reason. Both places that call usb.delivered.clear() therefore use ClearDelivered(), which empties both vectors under the lock.

The first new test blocks the GUI thread while three reports are queued. Frame(1) is a frame without payload and Frame(56) is 64 bytes long, so it fills the report. Between them goes Frame(3) padded with zeros to 64 bytes, which must arrive as its own 11 bytes only. The expected result is those three frames in the order they were sent. If reports had to pass through the GUI thread, WaitForDeliveries(3) would run into its limit and return false.

The second new test covers the time without a transport. One report is delivered to a first transport, which also shows that the reader is running. Then the link is set to null, Frame(2) is sent, and a second transport is set before Frame(3) is sent. The first transport must hold only Frame(1) and the second only Frame(3). A stale report in a new transport could be mistaken for part of a reply, so dropping it is the behaviour worth fixing in a test.

That test has a timing trap. If the second transport were set before the reader had picked up Frame(2), that report would rightly be delivered and the test would fail for no good reason. I therefore pump for 50 ms, as the first test does for its own negative check, and then pump until the device's ReportOnItsWay() is false. That call covers both a report still waiting in the device and one that the reader holds but has not handed over.

The third new test is about which unit feeds the transport after a change. With two units plugged in, unplugging node 0 makes node 1 the held one, and unplugging that leaves none. Plugging node 0 in again makes it the held one once more. After each change of the held unit, one report must reach a fresh transport from another thread. This matters because the tap sits on the device, so each newly taken device needs its own.

In that test I set a new transport after each change instead of keeping one across the unplug. In the program an unplug starts the link-broken timer, which closes the link, so a fresh transport is the realistic sequence. It also keeps the test from assuming anything about the link pointer after an unplug. I do not check the status text after the replug either, because nothing I rely on here says what it should be.

The last new test takes the transport away while reports keep coming. A feeder thread sends one frame about every millisecond, and each of five rounds sets a transport, waits for three deliveries and sets the link to null. The number of deliveries must not change during the next 20 ms. Deliver runs with deviceLock_ held so that the link stays, and SetLink presumably takes the same lock, so no delivery can be under way once SetLink has returned.

This test has to use PumpUntil for its waits. While no link is set, the reader hands each report to the GUI thread synchronously and waits there, so a blocked GUI thread would also block the reader at the start of the next round. The feeder sends with MSG_DONTWAIT for a similar reason: a full socket must not keep it from seeing the stop flag, or join would hang. A frame that does not fit is simply skipped, since only the flow matters.

The comment at the top of the file lists what the tests cover, so it now mentions the thread and the missing transport. The new standard headers are algorithm, chrono, condition_variable and mutex. The last of these was already needed by RecordingUsb but came in through other headers. No existing expectation is removed or weakened: the case loop and the reader part compare the same sizes and bytes as before, and the thread check comes on top.

@@ -1,8 +1,13 @@
 // The main window's HID handlers over the controller: which unit is held, what reaches the USB
-// transport, the output report, unplug while the transport writes, and the whole USB link against the
-// simulated unit on a fake device node.
-
+// transport and on which thread, reports while there is no transport or while it is taken away, the
+// output report, unplug while the transport writes, and the whole USB link against the simulated unit
+// on a fake device node.
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "link/MainHid.h"
@@ -36,19 +41,39 @@
     }
 };
 
-// A USB transport that records what it is given.
+// A USB transport that records what it is given, and on which thread.
 struct RecordingUsb : LUsbProc {
     using LUsbProc::LUsbProc;
     void DeliverInput(const uint8_t* bytes, uint32_t length) override {
         std::lock_guard lock(m);
         delivered.emplace_back(bytes, bytes + length);
+        threads.push_back(std::this_thread::get_id());
+        came.notify_all();
     }
     std::vector<std::vector<uint8_t>> Delivered() {
         std::lock_guard lock(m);
         return delivered;
     }
+    void ClearDelivered() {
+        std::lock_guard lock(m);
+        delivered.clear();
+        threads.clear();
+    }
+    // Whether the calling thread made any of the deliveries.
+    bool DeliveredHere() {
+        std::lock_guard lock(m);
+        return std::find(threads.begin(), threads.end(), std::this_thread::get_id()) != threads.end();
+    }
+    // Blocks the calling thread, which serves no message meanwhile, until there are `count` deliveries.
+    // The bound only stops a hang.
+    bool WaitForDeliveries(size_t count) {
+        std::unique_lock lock(m);
+        return came.wait_for(lock, std::chrono::seconds(10), [&] { return delivered.size() >= count; });
+    }
     std::mutex m;
+    std::condition_variable came;
     std::vector<std::vector<uint8_t>> delivered;
+    std::vector<std::thread::id> threads; // of each delivery
 };
 
 struct Rig {
@@ -99,7 +124,7 @@
         {200, 250, 128} // never more than the input buffer
     };
     for (const Case& c : cases) {
-        usb.delivered.clear();
+        usb.ClearDelivered();
         std::vector<uint8_t> data(c.size, 0x55);
         if (c.size > 4)
             data[4] = c.len;
@@ -114,13 +139,14 @@
     }
 
     // Through the reader: the held unit's report arrives, the second unit has no reader.
-    usb.delivered.clear();
+    usb.ClearDelivered();
     const std::vector<uint8_t> frame = Frame(3);
     tree.Send(1, frame);
     tree.Send(0, frame);
     ASSERT_TRUE(PumpUntil([&] { return !usb.Delivered().empty(); }));
     PumpUntil([] { return false; }, 50);
     EXPECT_EQ(usb.Delivered(), (std::vector<std::vector<uint8_t>>{frame}));
+    EXPECT_FALSE(usb.DeliveredHere()) << "the report took the way over the GUI thread";
 
     // Unplugging the other unit changes nothing; unplugging the held one releases it, starts the
     // link-broken timer, and the other unit is taken in the same rescan.
@@ -141,6 +167,106 @@
     rig.main.HidCtlDeviceDataError(unit, kv::sys::ERROR_ACCESS_DENIED);
     EXPECT_EQ(rig.host.messages,
               (std::vector<std::string>{"READ ERROR: " + kv::sys::ErrorText(kv::sys::ERROR_ACCESS_DENIED)}));
+}
+
+TEST(MainHid, ReportsReachTheTransportWhileTheGuiThreadIsBusy) {
+    FakeTree tree;
+    tree.Plug(0);
+    Rig rig(tree);
+    ASSERT_NE(rig.main.HidDevice(), nullptr);
+    RecordingUsb usb(&rig.owner);
+    rig.main.SetLink(&usb);
+    // A frame without payload, one with padding behind it, and one that fills the report's 64 bytes.
+    std::vector<uint8_t> padded = Frame(3);
+    padded.resize(64, 0);
+    tree.Send(0, Frame(1));
+    tree.Send(0, padded);
+    tree.Send(0, Frame(56));
+    EXPECT_TRUE(usb.WaitForDeliveries(3)) << "the reports waited for the GUI thread";
+    EXPECT_EQ(usb.Delivered(), (std::vector<std::vector<uint8_t>>{Frame(1), Frame(3), Frame(56)}));
+    EXPECT_FALSE(usb.DeliveredHere());
+    rig.main.SetLink(nullptr);
+}
+
+TEST(MainHid, ReportsWithoutATransportAreDroppedNotKept) {
+    FakeTree tree;
+    tree.Plug(0);
+    Rig rig(tree);
+    THidDevice* unit = rig.main.HidDevice();
+    ASSERT_NE(unit, nullptr);
+    RecordingUsb first(&rig.owner);
+    rig.main.SetLink(&first);
+    tree.Send(0, Frame(1));
+    EXPECT_TRUE(first.WaitForDeliveries(1));
+    rig.main.SetLink(nullptr);
+    tree.Send(0, Frame(2));
+    // The GUI thread's handler has had the report before the next transport comes.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_TRUE(PumpUntil([&] { return !unit->ReportOnItsWay(); }));
+    RecordingUsb next(&rig.owner);
+    rig.main.SetLink(&next);
+    tree.Send(0, Frame(3));
+    EXPECT_TRUE(next.WaitForDeliveries(1));
+    EXPECT_EQ(first.Delivered(), (std::vector<std::vector<uint8_t>>{Frame(1)}));
+    EXPECT_EQ(next.Delivered(), (std::vector<std::vector<uint8_t>>{Frame(3)}));
+    rig.main.SetLink(nullptr);
+}
+
+TEST(MainHid, AUnitTakenLaterFeedsTheTransportToo) {
+    FakeTree tree;
+    tree.Plug(0);
+    tree.Plug(1);
+    Rig rig(tree);
+    // hidrawN is the held unit, and its report reaches a new transport from the reader's thread.
+    const auto expectFeeds = [&](int n) {
+        ASSERT_NE(rig.main.HidDevice(), nullptr) << n;
+        EXPECT_EQ(NodeName(rig.main.HidDevice()), "hidraw" + std::to_string(n));
+        RecordingUsb usb(&rig.owner);
+        rig.main.SetLink(&usb);
+        tree.Send(n, Frame(4));
+        EXPECT_TRUE(usb.WaitForDeliveries(1)) << n;
+        EXPECT_EQ(usb.Delivered(), (std::vector<std::vector<uint8_t>>{Frame(4)})) << n;
+        EXPECT_FALSE(usb.DeliveredHere()) << n;
+        rig.main.SetLink(nullptr);
+    };
+    expectFeeds(0);
+    tree.Unplug(0);
+    Notify(rig.ctl);
+    expectFeeds(1);
+    tree.Unplug(1);
+    Notify(rig.ctl);
+    EXPECT_EQ(rig.main.HidDevice(), nullptr);
+    tree.Plug(0); // plugged in again
+    Notify(rig.ctl);
+    expectFeeds(0);
+}
+
+TEST(MainHid, ATransportTakenAwayGetsNoLateReport) {
+    FakeTree tree;
+    tree.Plug(0);
+    Rig rig(tree);
+    ASSERT_NE(rig.main.HidDevice(), nullptr);
+    const int peer = tree.Peer(0);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&stop, peer] {
+        const std::vector<uint8_t> frame = Frame(4);
+        while (!stop) {
+            send(peer, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    for (int round = 0; round < 5; ++round) {
+        RecordingUsb usb(&rig.owner);
+        rig.main.SetLink(&usb);
+        // Pumped: the reader may still be handing over a report from the time without a transport.
+        EXPECT_TRUE(PumpUntil([&] { return usb.Delivered().size() >= 3; })) << round;
+        rig.main.SetLink(nullptr);
+        const size_t taken = usb.Delivered().size();
+        PumpUntil([] { return false; }, 20);
+        EXPECT_EQ(usb.Delivered().size(), taken) << round;
+    }
+    stop = true;
+    feeder.join();
 }
 
 TEST(MainHid, OutputReportIsIdZeroTheFrameAndPadding) {
